For thick crop stems on a steep slope, the wake length in the stem drag never settles. Successive passes jump between a short and a long value and move further apart, so the drag depends on whether the allowed number of passes is odd or even, and raising that number does not help. Where the repeated passes cannot settle, the wake length should still come out close to the value that reproduces itself, within the configured tolerance and number of passes. Stem drag and flow resistance will change for those stems. Where the passes can settle, results must stay as they are.

WakeLength starts at 50 times the stem diameter and feeds each value of a back into one formula, until two successive values differ by no more than p.anl_error or p.anl_steps passes are used up. The formula raises a term that grows with a to the power -2.14, so a long wake produces a short one and the reverse. Every pass therefore lands on the other side of the fixed point. Whether that closes in depends on how steep the formula is at that point.

I write u for a * 9.8159 * s / (v * v * 0.5). At the fixed point the slope of one pass is -2.14 u / (1 + u). Its magnitude exceeds 1 once u is above 1 / 1.14, which is about 0.877. Beyond that, each pass enlarges the error that it was given. The loop has no way to notice this, so it runs out of passes and returns whichever side it happens to be on.

This is reachable with plausible inputs. StemDrag caps cd * s / v^2 at 0.04 before it calls WakeLength. With the slope at that cap, cd cancels out of the condition, and the fixed point crosses the critical u at a stem diameter of about 0.033 m. Thinner stems always settle, while thicker ones fail when the slope is at or close enough to the cap.

Take a stem of 0.05 m, v 0.1, cd 1 and s 0.01. The slope used becomes 0.0004 and the start is 2.5 m. Today the passes give about 0.63, 2.73, 0.56 and 2.97 m, and the distance between them grows. The value that reproduces itself is about 1.36 m. Since p3 is the wake length over ax to the power -0.48, stopping after three passes instead of four changes p3 by a factor of about 2.2, and p4 moves the opposite way.

The formula falls steadily as a grows, so it has exactly one fixed point, and that makes bisection safe. The length at which u equals 1 / 1.14 also serves as a test. If one pass from that length gives something longer, the fixed point lies above it, in the range where the passes move away. The same two numbers then bracket the fixed point: the critical length from below and its successor from above. In the example they are about 1.117 and 1.675 m, so the first midpoint is already about 1.396 m.

I considered damping the existing loop by averaging each new value with the previous one. That would shift the result for every stem, including those that settle today, and I would have to pick a damping factor. Watching for growing differences is also weaker, because passes that start outside the final pair of values draw closer to that pair without ever settling. Deciding from the critical length covers both situations before the first pass, at the cost of one extra evaluation of the formula.

The settings keep their meaning. Bisection stops when the bracket is no wider than p.anl_error, or after p.anl_steps halvings, and returns the midpoint. In the example the bracket is about 0.56 m wide, so ten halvings leave roughly half a millimetre. The early return of 50 D, for a tolerance that is not below it or for no passes, stays ahead of the new decision and still wins.

A 0.005 m stem with the same v and s shows the other branch. Its cd is about 1.08, the critical length is about 1.21 m, and one pass from there gives about 0.18 m. The plain loop therefore runs as before. I keep the order of the multiplications when the formula moves into its own function, so this path should give the same numbers. A stem that settles slowly and uses up its passes also keeps its present result.

A slope of 0 makes the critical length infinite. One pass from it is then not a number, the comparison is false, and the plain loop handles the case as it does now. A NaN slope takes the same route. At exact equality the fixed point sits on the critical length itself, and I leave that to the loop as well. The signature of WakeLength does not change, so StemDrag only needs a comment that explains why the cap matters here.

A test can go through StemDrag, since WakeLength is local to this file. It should compare the 0.05 m example for 20 and 21 passes with a small tolerance, and check the drag against one computed from an independently solved wake length. The 0.005 m stem should keep its present value. FlowResistance uses StemDrag, so its result changes for thick stems too. It still has to be checked whether an existing expectation uses a stem above 0.033 m on a steep slope, because such a number would have to follow the settled value.

@@ -72,16 +72,52 @@
 }
 
 namespace {
-// The fixed point of the wake length a_NL, from 50 D.
+constexpr double kWakeExponent = 2.14;
+
+// One pass of the wake-length iteration: the length that follows from a. It falls as a grows, so
+// exactly one length reproduces itself.
+double NextWakeLength(double a, double cd, double d, double v, double s) {
+  return std::pow((a * 9.8159 * s) / (v * v * 0.5) + 1, -kWakeExponent) * cd * 128.9 * d;
+}
+
+// The longest fixed point that repeated passes can settle on. With u = 9.8159 a s / (v^2 / 2) the
+// slope of a pass at its fixed point is -2.14 u / (1 + u), steeper than -1 once u exceeds
+// 1 / 1.14 = 0.877; from there on every pass lands further away on the other side. Infinite for
+// s 0.
+double LongestSettlingWake(double v, double s) {
+  return (v * v * 0.5) / (9.8159 * s * (kWakeExponent - 1));
+}
+
+// The fixed point between low and high by bisection, for passes that would swing apart. It takes
+// the same tolerance and number of passes as the iteration: 10 passes narrow a bracket of 0.56 m
+// to about 0.0005 m.
+double BisectWakeLength(const RoughnessParameters& p, double cd, double v, double s, double low,
+                        double high) {
+  for (int32_t pass = 0; pass < p.anl_steps && high - low > p.anl_error; ++pass) {
+    const double middle = 0.5 * (low + high);
+    // A pass that lengthens the wake starts below the fixed point.
+    (NextWakeLength(middle, cd, p.stem_diameter, v, s) > middle ? low : high) = middle;
+  }
+  return 0.5 * (low + high);
+}
+
+// The fixed point of the wake length a_NL: iterated from 50 D where the passes can settle,
+// bisected where they cannot.
 double WakeLength(const RoughnessParameters& p, double cd, double v, double s) {
   const double d = p.stem_diameter;
   double a = 50.0 * d;
   // The iteration is skipped, keeping 50 D, when the tolerance is not below 50 D (or is NaN) or
   // when no passes are allowed.
   if (!(p.anl_error < a) || p.anl_steps <= 0) return a;
+  // When a pass from the longest settling length still lengthens the wake, the fixed point lies
+  // beyond it, and below the result of that pass: D 0.05, cd 1, v 0.1 and s 0.0004 give the
+  // bracket 1.117 to 1.675 around 1.36. A NaN (s 0) leaves it to the iteration.
+  const double low = LongestSettlingWake(v, s);
+  const double high = NextWakeLength(low, cd, d, v, s);
+  if (high > low) return BisectWakeLength(p, cd, v, s, low, high);
   double previous = 0;
   for (int32_t pass = 0; pass < p.anl_steps; ++pass) {
-    a = std::pow((a * 9.8159 * s) / (v * v * 0.5) + 1, -2.14) * cd * 128.9 * d;
+    a = NextWakeLength(a, cd, d, v, s);
     if (std::fabs(a - previous) <= p.anl_error) break;
     previous = a;
   }
@@ -111,6 +147,8 @@
   // v^2 / cd / 25 equals 0.04 v^2 / cd, so this caps cd s / v^2 at 0.04: with v 0.1, cd 1 and s
   // 0.01 the ratio is 1.0, and the slope used becomes 0.0004.
   const double s_wake = cd * s / (v * v) > 0.04 ? v * v / cd / 25.0 : s;
+  // With the slope at this cap the wake length of stems thicker than about 0.033 m cannot be
+  // iterated and is bisected; thinner stems always settle.
   const double a_nl = WakeLength(p, cd, v, s_wake);
   const double ax = p.crop_distance_x, ay = p.crop_distance_y;
   const double p3 = std::pow(a_nl / ax, -0.48);
